`suspectSyntax` is meant to mark content that may not parse, but arrays and dictionaries are only judged by how many open and close. Content such as `[ (a) >> TJ` or `/Span << /MCID >> BDC` therefore passes as clean, and a stage that trusts the flag has no reason to read the stream in full.

Please have the scan also set `suspectSyntax` when an array or dictionary is closed by the other one's delimiter, when an operator stands inside one, or when a dictionary does not pair a name with each value. Content flagged today must stay flagged, and well-formed operands must not become suspect.

The scan in `scanContentFacts` keeps one integer, `nesting`, for both arrays and dictionaries. `ArrayOpen` and `DictOpen` both raise it, and `ArrayClose` and `DictClose` both lower it. A closing token at depth zero sets `suspectSyntax`, and so does a depth other than zero after the last token. Nothing records which kind of container is open, so the count can only find content whose opening and closing tokens do not balance.

That is weaker than what the flag promises. `suspectSyntax` stands for something that may not parse, and the stream repair uses it to decide that a stream deserves a full read. A false negative means the damage is passed over without a closer look, while a false positive costs one full read. The scan should therefore lean towards flagging, as long as ordinary content stays clear of it.

Take `[ (a) >> TJ`. Under the present lines the `[` takes `nesting` to 1. The `>>` finds it at 1, so the depth-zero check does not fire, and takes it back to 0. `TJ` is an operator, so `operandAtEnd` ends as false. After the scan all three parts of the final condition are false and the content counts as clean, although the array is never closed by a `]`.

A second example has perfectly balanced delimiters: `/Span << /MCID >> BDC`. The depth goes from 0 to 1 and back to 0, `BDC` is the last token, and `suspectSyntax` stays false. Yet the dictionary holds a key with no value. The same happens with `[ (a) TJ (b) ] TJ`, where an operator stands in the middle of an array, a place where only operands belong.

The remedy is to remember the open containers one by one instead of counting them. I want a small class, `OperandNesting`, that is fed every token and keeps a stack with one entry for each open array or dictionary. For a dictionary, the entry also says whether a key or a value comes next. Three states are enough: `Array`, `DictKey` and `DictValue`.

With these states each rule becomes a local check. A `]` is right only when the innermost entry is `Array`. A `>>` is right only when the innermost entry is `DictKey`, which rules out both an open array and a key still waiting for its value. An operand in the `DictKey` state must be a name and moves the entry to `DictValue`; any operand in the `DictValue` state moves it back. A container that opens inside another one is itself an operand of the outer one, so it goes through the same step before it is pushed.

Two integers, one for arrays and one for dictionaries, would be a smaller change. They would catch `[ (a) >> TJ`, but they would accept `[ << ] >>`, because each count returns to zero on its own. They also have no place for the key and value state of an outer dictionary while an inner one is open. The order of opening matters here, and a stack is the direct way to keep it.

Another way would be to parse the operands properly during the scan, but that gives up the point of a cheap look at the tokens. The stack holds one byte per level and allocates only when containers are open. Its `std::vector` keeps its capacity between containers, so a page with thousands of `TJ` arrays does not allocate for each of them. Content made only of opening delimiters grows the stack in proportion to the data, which the scan already holds in memory.

I prefer the vector to a fixed-size array. A fixed limit would force a choice for content nested deeper than it, and either answer would be arbitrary: flagging sound content, or ceasing to look. Without a limit, the depth of well-formed content has no influence on the result.

Words need some care. `isOperatorWord` already separates operators from numbers and from `true`, `false` and `null`, so I can ask it for words inside a container. At the top level both operators and operands are fine, and the class can return before asking. One consequence is that an indirect reference such as `5 0 R` in a property list becomes suspect, since `R` reads as an operator. Content streams do not allow such references, so flagging them is right.

Once a fault is found, the class can stop tracking, because no later token makes the content sound again. `RepairScreen` works the same way, returning false once it has flagged something. It also avoids deciding how to resynchronise the stack after a wrong closer. The other facts do not depend on this: the switch still sees every token, the screen is fed separately, and `mayNeedRepair` still comes from `screen.flagged()`.

Everything flagged for its nesting today has to stay flagged. `] [` fails at its first token, because the stack is empty, so the special check at depth zero is no longer needed in the switch. An array or dictionary left open leaves an entry on the stack, and `wellFormed()` is false after the last token. The four delimiter cases can then leave the switch and fall to its `default`, while stray delimiters keep their own case. The `operandAtEnd` rule stays in the final condition as it is.

Inline image data is the one place where sound content can be flagged more often. The scanner delivers its bytes as ordinary tokens, so data that reads like `[ a ]` now looks like an array holding an operator. Today such data can already set the flag through a stray delimiter or an unbalanced bracket, so this is no new kind of false alarm. I accept it, since the cost is an extra full read, and passing over image data would change what the other facts report as well.

A test should pin both sides. `[ (a) >> TJ`, `[ << ] >> BDC`, `[ (a) TJ (b) ] TJ`, `/Span << /MCID >> BDC` and `/Span << 0 /MCID >> BDC` should all give a true `suspectSyntax`, where the present lines give false. `/Span << /MCID 0 >> BDC`, `[ (a) -20 (b) ] TJ` and `/P << /A [ 1 << /B null >> ] /C /D >> BDC` should stay false. The last one matters most, because it shows that the outer dictionary's state survives the inner containers and that a name works as a value. `] [` should remain true.

@@ -6,6 +6,7 @@
  */
 #include "fixer/content/facts.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -27,6 +28,79 @@
     return word != "true" && word != "false" && word != "null";
 }
 
+// The arrays and dictionaries open at one point of the content. Fed every token in order, it
+// tells whether each of them is closed by its own delimiter, holds operands only and, when it is
+// a dictionary, pairs a name with each value. The first fault ends the tracking: no later token
+// makes the content sound again.
+class OperandNesting {
+public:
+    void feed(const ContentToken& token) {
+        if (!m_faulty) m_faulty = !accepts(token);
+    }
+    // Asked after the last token: no fault was met and nothing is left open.
+    bool wellFormed() const { return !m_faulty && m_open.empty(); }
+
+private:
+    // An open container; for a dictionary, also what it takes next. One byte per level, so that
+    // content made of nothing but "[" costs little more than its own size.
+    enum class Level : std::uint8_t { Array, DictKey, DictValue };
+
+    bool accepts(const ContentToken& token) {
+        using Kind = ContentToken::Kind;
+        switch (token.kind) {
+        case Kind::ArrayOpen:
+            return open(Level::Array);
+        case Kind::DictOpen:
+            return open(Level::DictKey);
+        case Kind::ArrayClose:
+            return close(Level::Array);
+        case Kind::DictClose:
+            // A dictionary still waiting for a value is at DictValue, so "<< /K >>" fails here.
+            return close(Level::DictKey);
+        case Kind::Word:
+            // Operators belong outside of every container.
+            return m_open.empty() || (!isOperatorWord(token.text) && takeOperand(false));
+        case Kind::Name:
+            return takeOperand(true);
+        case Kind::String:
+        case Kind::HexString:
+            return takeOperand(false);
+        default:
+            return true; // a stray delimiter is judged by the scan itself
+        }
+    }
+
+    // Counts one operand in the innermost container; false when a dictionary needs a key there and
+    // the operand is no name.
+    bool takeOperand(bool isName) {
+        if (m_open.empty()) return true;
+        Level& innermost = m_open.back();
+        if (innermost == Level::DictKey) {
+            if (!isName) return false;
+            innermost = Level::DictValue;
+        } else if (innermost == Level::DictValue) {
+            innermost = Level::DictKey;
+        }
+        return true;
+    }
+
+    // A container is itself an operand of the one around it.
+    bool open(Level level) {
+        if (!takeOperand(false)) return false;
+        m_open.push_back(level);
+        return true;
+    }
+
+    bool close(Level expected) {
+        if (m_open.empty() || m_open.back() != expected) return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    bool m_faulty = false;
+    std::vector<Level> m_open; // innermost last
+};
+
 } // namespace
 
 ContentFacts scanContentFacts(std::string_view data) {
@@ -34,7 +108,7 @@
     ContentFacts facts;
     RepairScreen screen;
     bool screening = true;
-    int nesting = 0;
+    OperandNesting nesting;
     bool operandAtEnd = false;
     scanContent(data, [&](const ContentToken& token) {
         // Once feed returns false the screen gets no more tokens, while the scan goes on for the
@@ -43,18 +117,8 @@
         // Overwritten at every token, so after the scan it describes the last one: "1 0 0 RG"
         // leaves false, "1 0 0" leaves true, and empty content stays false.
         operandAtEnd = token.kind != Kind::Word || !isOperatorWord(token.text);
+        nesting.feed(token);
         switch (token.kind) {
-        case Kind::ArrayOpen:
-        case Kind::DictOpen:
-            ++nesting;
-            break;
-        case Kind::ArrayClose:
-        case Kind::DictClose:
-            // A closing token at depth zero has to be caught here: "] [" takes the depth to -1 and
-            // back to 0, which the check after the scan would accept.
-            facts.suspectSyntax = facts.suspectSyntax || nesting == 0;
-            --nesting;
-            break;
         case Kind::Stray:
             facts.suspectSyntax = true;
             break;
@@ -79,13 +143,13 @@
             facts.openAtEnd = token.open; // only the last token can be open
             facts.suspectSyntax = facts.suspectSyntax || token.open;
             break;
-        default:
+        default: // array and dictionary delimiters, which `nesting` judges
             break;
         }
     });
     // Operands with no operator after them end the content: a cut stream, or an operation that
     // goes on in the page's next stream.
-    facts.suspectSyntax = facts.suspectSyntax || nesting != 0 || operandAtEnd;
+    facts.suspectSyntax = facts.suspectSyntax || !nesting.wellFormed() || operandAtEnd;
     facts.mayNeedRepair = screen.flagged();
     return facts;
 }
